The device tests for the signed-in user's record hardly cover an edit that succeeds. No name edit is ever seen to work, and a saved phone number is checked only by its national number. An edit that lost the dial code or damaged another field would pass unnoticed. Please cover both edits: the new value arrives complete, and the rest of the server document stays as it was. Copying a record with a changed name or phone needs the same check. Also cover edits refused for want of a held record while signed in, and that a refused name edit creates no document.

The account screens can change two things in the user record, the name and the phone number. The present device test calls `updateUserName` twice, and both calls are meant to fail: "Ann" is refused because no record is held, and "Robert" ends in the error state. A name edit that succeeds is therefore never observed. If `updateUserName` reported success and wrote the wrong key, nothing in this test would notice.

The phone edit does succeed, but the check after it is narrow. The test saves `{"US", "+1", "555"}` and then reads only `number` from the server document, expecting "555". Suppose the stored phone map were `{"US", "", "555"}`: the present check still passes, although the dial code is gone. When I read the stored phone back as a `UserPhoneNumber` and compare it with the full value, "+1" against an empty string fails at once.

The other half of a single-field edit is what it leaves alone. `UserRepository` describes its operations as single-field edits, so the rest of the document has to come through unchanged. I take the server document before and after the edit, drop the edited key from both, and compare what is left. An accidental write of the whole record, or a stray extra key, then shows up without the test having to know which fields a new account starts with.

Listing the expected fields one by one would be the obvious alternative, in the way the present phone check names `number`. That ties the test to whatever sign-up happens to store, and it says nothing about a field that nobody thought to list. A small helper that takes a copy of the map and erases one key is enough, and both edits can use it. Erasing a key that is absent does no harm, which matters for the phone because the document may have none before the first edit.

For the name I want a separate test, not more steps in the existing one. The existing test is about failures and removes the document halfway through, so a successful rename would sit awkwardly in it. In the new test the phone is saved first and the name second, so the comparison of the remaining fields includes a phone number that really is there. With "Robert" as input, the server name must read "Robert" and everything else must equal the earlier document.

I then load again before looking at the held record and the state. The controller's contract says that `load` puts the record into the holder and reports the outcome, so after it both must carry "Robert", and the held record must still have the phone. The edit itself probably updates the holder straight away, but that would be my inference from its signature, so I do not assert it. Going through `load` also shows that the saved values can be read back into a record.

The check for a held record has a gap of its own. Today it runs only before anybody signs in, with the name edit alone, and at that point there is no user document that a faulty edit could have damaged. The header promises `std::logic_error` for both edits before anything is written. I add the phone edit to the signed-out case, along with `hasAppUser` being false, and the state must still be idle afterwards.

The more telling case is a signed-in user whose holder is empty. There the document exists, so a write that slips out before the check would be visible. The new test empties the holder, expects both edits to throw, and compares the whole server document with the one read beforehand. I empty the holder again before the second edit, because the live document also sets it and could fill it while the event loop runs for the first call.

The refusal at the end of the existing test also deserves one more check. After the document is removed, the rename to "Robert" gives an error state with a text, but an implementation that wrote with a merge and then reported an error would pass as well. `serverDocument` answers null for a missing document, so asserting null there shows that the refused edit did not bring a one-field user document into being.

The same rule applies in memory to `copyWith`. The present line copies a record with the name "Bo" and compares only `createdAt`, so a copy that reset `notification` to true or dropped the organization would pass. I add a test that starts from a record with every optional field set and `notification` false, changes the name or the phone, and compares the whole record. Changing nothing must give an equal record. This needs no server, so a mistake in copying is found there, separately from one in storing.

I considered comparing a record read back from the server with the held one as a whole. That is risky, because `DateTime` equality includes `isUtc`, and a timestamp value is read as local time by the map readers. Two records for the same moment could then differ for a reason that has nothing to do with edits. I compare server documents with server documents, copies with copies, and individual fields where the two worlds meet.

All existing checks stay, including the one on `number`. The opening comment gets a sentence about comparing the rest of the document, since that is now part of how the edit tests work. One assumption still has to be checked when these run: nothing else should write to the user document between the two readings. Waiting for `settled` and for a load first probably ensures that, because the sign-in sequence has then handled the change of user.

@@ -2,7 +2,8 @@
  * Tests how a user record is read from and written to its document, and how the controller edits
  * the record held for the signed-in user. The map tests need no server. The device tests sign in
  * and wait for the authentication state to settle before they load, since edits work on the held
- * record.
+ * record. Where an edit succeeds, the rest of the server's document is compared with what it was
+ * before, so that a change to any other field is found too.
  */
 #include "accounts_fixture.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Status = AuthenticationState::Status;
+
+// The document with one field taken out: what an edit of that field must leave as it was.
+Map without(Map document, const std::string &field) {
+  document.erase(field);
+  return document;
+}
 
 TEST(AppUserMap, ReadsWhatTheDocumentHolds) {
   const DateTime before = DateTime::now();
@@ -60,6 +67,21 @@
   EXPECT_EQ(full.copyWith({.name = "Bo"}).createdAt, at);
 }
 
+// No field of the record is at its default, so a copy that resets one of them is not equal.
+TEST(AppUserMap, CopiesChangeOnlyTheNamedField) {
+  const DateTime at = DateTime::utc(2024, 5, 6, 7, 8, 9, 123456);
+  const AppUser full{"u1", "Ann", "a@x", "Acme", UserPhoneNumber{"GB", "+44", "7700"}, at, false};
+  EXPECT_EQ(full.copyWith({}), full);
+
+  AppUser renamed = full;
+  renamed.name = "Bo";
+  EXPECT_EQ(full.copyWith({.name = "Bo"}), renamed);
+
+  AppUser withNewPhone = full;
+  withNewPhone.phone = UserPhoneNumber{"US", "+1", "555"};
+  EXPECT_EQ(full.copyWith({.phone = withNewPhone.phone}), withNewPhone);
+}
+
 TEST(AppUserMap, SnapshotsMustHoldAMap) {
   CloudDocumentSnapshot missing{"users/u1", "u1", false};
   EXPECT_THROW(AppUser::fromSnapshot(missing), std::logic_error);
@@ -78,15 +100,23 @@
 // idle, while an edit the server refuses throws nothing and shows as an error state.
 TEST_F(AccountsTest, EditsNeedAHeldRecordAndReportRefusals) {
   auto d = makeDevice("a");
+  EXPECT_FALSE(d->appUserController->hasAppUser());
   EXPECT_THROW(runTask(d->appUserController->updateUserName("Ann")), std::logic_error);
+  EXPECT_THROW(runTask(d->appUserController->updatePhoneNumber({"US", "+1", "555"})),
+               std::logic_error);
   EXPECT_EQ(d->appUserController->state(), AppUserState::idle());
 
   const QString uid = signIn(*d->app);
   ASSERT_TRUE(d->settled(Status::authenticated));
   runTask(d->appUserController->load());
   ASSERT_EQ(d->appUserController->state().kind, AppUserState::Kind::success);
+  const QString path = FirebasePaths::userDoc(uid);
+  const Map before = serverDocument(path);
   runTask(d->appUserController->updatePhoneNumber({"US", "+1", "555"}));
-  EXPECT_EQ(readText(serverDocument(FirebasePaths::userDoc(uid))["phone"], "number"), "555");
+  const Map after = serverDocument(path);
+  EXPECT_EQ(readText(after.at("phone"), "number"), "555");
+  EXPECT_EQ(UserPhoneNumber::fromMap(after.at("phone")), (UserPhoneNumber{"US", "+1", "555"}));
+  EXPECT_EQ(without(after, "phone"), without(before, "phone"));
 
   // Copied before the document is removed and put back afterwards, so that the edit gets past the
   // check for a held record and fails at the missing document.
@@ -96,6 +126,50 @@
   runTask(d->appUserController->updateUserName("Robert"));
   EXPECT_EQ(d->appUserController->state().kind, AppUserState::Kind::error);
   EXPECT_FALSE(d->appUserController->state().errorText.isEmpty());
+  // The refused edit has not created a document holding just the name.
+  EXPECT_TRUE(serverDocument(path).is_null());
+}
+
+// The phone number is saved first, so that the name edit has one to leave alone.
+TEST_F(AccountsTest, NameEditKeepsTheOtherFields) {
+  auto d = makeDevice("a");
+  const QString path = FirebasePaths::userDoc(signIn(*d->app));
+  ASSERT_TRUE(d->settled(Status::authenticated));
+  runTask(d->appUserController->load());
+  const UserPhoneNumber phone{"US", "+1", "555"};
+  runTask(d->appUserController->updatePhoneNumber(phone));
+
+  const Map before = serverDocument(path);
+  runTask(d->appUserController->updateUserName("Robert"));
+  const Map after = serverDocument(path);
+  EXPECT_EQ(readText(after, "name"), "Robert");
+  EXPECT_EQ(without(after, "name"), without(before, "name"));
+
+  // Loaded again, the edited record is both held and reported.
+  runTask(d->appUserController->load());
+  const AppUserState state = d->appUserController->state();
+  ASSERT_TRUE(state.appUser.has_value());
+  EXPECT_EQ(state.appUser->name, "Robert");
+  ASSERT_TRUE(d->appUserController->hasAppUser());
+  EXPECT_EQ(d->appUser.value()->name, "Robert");
+  EXPECT_EQ(d->appUser.value()->phone, phone);
+}
+
+// Here the document exists, so an edit that wrote before it checked for a held record would show.
+TEST_F(AccountsTest, EditsWithoutAHeldRecordWriteNothing) {
+  auto d = makeDevice("a");
+  const QString path = FirebasePaths::userDoc(signIn(*d->app));
+  ASSERT_TRUE(d->settled(Status::authenticated));
+  runTask(d->appUserController->load());
+  const Map before = serverDocument(path);
+
+  // Emptied before each edit, since the live document may fill the holder again.
+  d->appUser.set(std::nullopt);
+  EXPECT_THROW(runTask(d->appUserController->updateUserName("Robert")), std::logic_error);
+  d->appUser.set(std::nullopt);
+  EXPECT_THROW(runTask(d->appUserController->updatePhoneNumber({"US", "+1", "555"})),
+               std::logic_error);
+  EXPECT_EQ(serverDocument(path), before);
 }
 
 // Unlike an edit, loading without a user does not throw; the failure is reported through the
